When a number on the command line is refused, the readers say only that it was refused, not why. A stray letter, a missing digit, a value out of range and an address with too many digits all look the same, which makes a long scripted command line slow to debug. Setting FERRULE_EXPLAIN_NUMBERS in the environment, to any value, should make each refusal by these readers write one line to stderr. The line should quote the text and give the reason, plus the position where one character or a missing digit is to blame. Without the variable, nothing should change, and the accepted numbers should stay the same either way.

The four readers, parse_address, parse_count, parse_decimal and parse_seconds, answer with a bool, and every failure inside them ends in the same false. By the time that false reaches a caller, the cause is lost, although the code knew it exactly at the moment it gave up. In parse_digits alone there are three distinct causes: an empty run of digits, a character that is no digit in the base, and a value past the limit.

The callers cannot recover the cause. The option table calls parse_count for the size, the timeout, the latency and the settle time, and it calls parse_decimal four times in one condition for a rectangle. When that condition fails, the table cannot tell from the results which of the four values was at fault or what was wrong with it. The explanation therefore has to come from the readers themselves.

I considered handing a reason back to the caller, through another output argument or a richer return type. That would be the cleaner interface in the long run, but it changes the declared signatures, and the option table and the unit tests both rely on the present ones. Setting errno would keep the signatures, yet it would only separate a malformed text from one out of range, and no caller is written to look at it. Writing the reason to stderr at the point of refusal needs nothing from anyone else.

Writing it unconditionally would be wrong, though. The option table probably prints its own message when a value is refused, and scripts or tests may compare that output. So the explanation is opt-in: a small helper checks with std::getenv whether FERRULE_EXPLAIN_NUMBERS exists, and without it a refusal stays as silent as it is today. Any value switches it on, including an empty one, because only the presence of the variable is tested. The lookup happens only when a number has already been refused, so accepted numbers cost nothing extra.

Refusals fall into two groups. Some are caused by one place in the text, such as a wrong character or a missing digit, and there a position helps. Others concern the value as a whole, such as a count of zero or a number out of range, and there a position would mislead. Hence I want two helpers, refuse_at and refuse, which always return false so that each reader can return them directly. Positions count from 1 and are in bytes, which agrees with characters for any text that could be a valid number.

The position has to refer to what the user typed, not to the part behind a prefix or sign. Today parse_digits receives only the remaining digits, and parse_address moves text itself forward by 2, so the start of the argument is gone. I therefore pass parse_digits both the whole text and a pointer to its first digit. In parse_address the prefix skip goes into a separate pointer, and in parse_seconds a start pointer keeps the beginning while text advances.

Take "64k" given to parse_count. Today parse_digits reads 6, then 64, then meets 'k', which is no decimal digit, and returns false without a word. Under the new lines the same character still ends the reading with false, value is still not written, and with the variable set stderr receives: number "64k" refused at character 3: not a decimal digit. A bare "0x" is refused at character 3 as well, this time because a digit is missing there.

For addresses the length rule deserves its own reason, because "000000001" is a tiny value that is refused purely for having nine digits. Now the check on the length and the call to parse_digits share one condition, so I split them and keep their order. That text is then refused at character 9 as longer than the 8 digits of an address. With a "0x" in front, the same nine digits give character 11, since the prefix counts towards the position.

In parse_count, the zero check shares a condition with parse_digits, and it has to be separated for the same reason: otherwise a malformed text would be explained twice or a zero not at all. In parse_decimal the limit passed down is a magnitude, 2^31, which is not the real upper bound for a text without a sign. Printing that limit would be misleading for "2147483648", so the message says only that the value is out of range. The check after parse_digits gives the same reason, so both ends of the range read alike.

parse_seconds combines two causes in its test for trailing text and no digits. I test the trailing character first, so "1e3" is refused at character 2 as not part of a time in seconds, while "." is refused at character 2 for a missing digit. Both return false today and still do. Below that, "0" gets the reason that a time must be above 0, and "2147483647.5" passes the check on whole but fails the one on read, so it is reported as out of range.

There is a limit to what this can explain. The option table applies bounds of its own after a successful read, for example timeout against LONGEST_TIMEOUT_MS, or a negative x in the rectangle. Those refusals happen outside the readers, and the readers are right to stay quiet about a number that they accepted. The absence of a line is then itself a hint that the option's own bound is to blame.

The existing table-driven tests check each result for each text, and those results must hold with the variable set and unset. New tests should capture stderr and pin down three things: silence when the variable is absent, one line with the right position for "64k" and "000000001", and a line without a position for a zero count. One more case should confirm that the output argument keeps its earlier value after an explained refusal, because callers may depend on that.

@@ -3,11 +3,14 @@
  * parse_decimal step over a prefix or sign and hand the rest to parse_digits, which builds the
  * value in 64 bits and stops once it passes the caller's limit; parse_seconds reads its digits
  * itself. These four write their output argument only on success, so a caller's earlier value
- * survives a refusal.
+ * survives a refusal. With FERRULE_EXPLAIN_NUMBERS set in the environment, to any value, each
+ * refusal also writes its reason to stderr; without it, a refusal is silent.
  */
 #include "cli/numbers.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ferrule {
 
@@ -26,17 +29,45 @@
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// Digits in `base` up to the end of the text, at least one; false past `limit`.
-bool parse_digits(const char *text, int base, uint64_t limit, uint64_t &value) {
+// Reasons that more than one reader gives.
+constexpr const char *NO_DIGIT = "a digit is missing";
+constexpr const char *OUT_OF_RANGE = "the value is out of range";
+
+// Opt-in, so that the error output of a normal run stays as the caller writes it.
+bool explaining() {
+    return std::getenv("FERRULE_EXPLAIN_NUMBERS") != nullptr;
+}
+
+// Refuses `text` for its value rather than for one character. Always false, so that a reader can
+// return it directly; so is refuse_at.
+bool refuse(const char *text, const char *reason) {
+    if (explaining()) std::fprintf(stderr, "number \"%s\" refused: %s\n", text, reason);
+    return false;
+}
+
+// Refuses `text` for what stands, or is missing, at `at`, which points into it or at its end. The
+// position is counted from 1, in bytes.
+bool refuse_at(const char *text, const char *at, const char *reason) {
+    if (explaining())
+        std::fprintf(stderr, "number \"%s\" refused at character %td: %s\n", text, at - text + 1,
+                     reason);
+    return false;
+}
+
+// Digits in `base` from `digits` up to the end of the text, at least one; false past `limit`.
+// `digits` points into `text`, behind any prefix or sign; a refusal quotes the whole of `text`.
+bool parse_digits(const char *text, const char *digits, int base, uint64_t limit, uint64_t &value) {
     value = 0;
-    if (*text == '\0') return false;
-    for (; *text != '\0'; ++text) {
-        const int digit = hex_digit(*text);
-        if (digit < 0 || digit >= base) return false;
+    if (*digits == '\0') return refuse_at(text, digits, NO_DIGIT);
+    for (; *digits != '\0'; ++digits) {
+        const int digit = hex_digit(*digits);
+        if (digit < 0 || digit >= base)
+            return refuse_at(text, digits,
+                             base == 16 ? "not a hexadecimal digit" : "not a decimal digit");
         // The value so far is within the limit, below 2^32 for the callers here, so one more digit
         // cannot overflow 64 bits.
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (value > limit) return false;
+        if (value > limit) return refuse(text, OUT_OF_RANGE);
     }
     return true;
 }
@@ -44,14 +75,15 @@
 } // namespace
 
 bool parse_address(const char *text, uint32_t &value) {
-    if (has_hex_prefix(text)) text += 2;
+    const char *const digits = has_hex_prefix(text) ? text + 2 : text;
     uint64_t read = 0;
-    size_t digits = 0;
-    while (text[digits] != '\0')
-        ++digits;
+    size_t length = 0;
+    while (digits[length] != '\0')
+        ++length;
     // Leading zeros count towards the 8, so "000000001" is refused. A bare "0x" leaves no digits,
     // which parse_digits refuses.
-    if (digits > 8 || !parse_digits(text, 16, UINT32_MAX, read)) return false;
+    if (length > 8) return refuse_at(text, digits + 8, "longer than the 8 digits of an address");
+    if (!parse_digits(text, digits, 16, UINT32_MAX, read)) return false;
     value = static_cast<uint32_t>(read);
     return true;
 }
@@ -59,8 +91,8 @@
 bool parse_count(const char *text, int32_t &value) {
     uint64_t read = 0;
     const bool hex = has_hex_prefix(text);
-    if (!parse_digits(hex ? text + 2 : text, hex ? 16 : 10, INT32_MAX, read) || read == 0)
-        return false;
+    if (!parse_digits(text, hex ? text + 2 : text, hex ? 16 : 10, INT32_MAX, read)) return false;
+    if (read == 0) return refuse(text, "a count starts at 1");
     value = static_cast<int32_t>(read);
     return true;
 }
@@ -68,10 +100,11 @@
 bool parse_decimal(const char *text, int32_t &value) {
     const bool negative = text[0] == '-';
     uint64_t read = 0;
-    // The limit is 2^31 because -2147483648 is valid; without the sign, the next line refuses that
+    // The limit is 2^31 because -2147483648 is valid; without the sign, the next check refuses that
     // magnitude.
-    if (!parse_digits(negative ? text + 1 : text, 10, uint64_t{INT32_MAX} + 1, read)) return false;
-    if (!negative && read > INT32_MAX) return false;
+    if (!parse_digits(text, negative ? text + 1 : text, 10, uint64_t{INT32_MAX} + 1, read))
+        return false;
+    if (!negative && read > INT32_MAX) return refuse(text, OUT_OF_RANGE);
     value =
         static_cast<int32_t>(negative ? -static_cast<int64_t>(read) : static_cast<int64_t>(read));
     return true;
@@ -79,11 +112,12 @@
 
 bool parse_seconds(const char *text, int64_t &microseconds) {
     constexpr int FRACTION_DIGITS = 6; // microseconds
+    const char *const start = text;    // what a refusal quotes, as `text` moves on
     int64_t whole = 0;
     int digits = 0;
     for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
         whole = whole * 10 + (*text - '0');
-        if (whole > LONGEST_SECONDS) return false;
+        if (whole > LONGEST_SECONDS) return refuse(start, OUT_OF_RANGE);
     }
     int64_t fraction = 0;
     bool finer = false; // a nonzero digit past the microseconds
@@ -99,11 +133,13 @@
         for (; place < FRACTION_DIGITS; ++place)
             fraction *= 10;
     }
+    if (*text != '\0') return refuse_at(start, text, "not part of a time in seconds");
     // Digits are counted on both sides of the point, so "3." and ".25" pass but "." does not.
-    if (*text != '\0' || digits == 0) return false;
+    if (digits == 0) return refuse_at(start, text, NO_DIGIT);
     constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
     const int64_t read = whole * MICROSECONDS_PER_SECOND + fraction + (finer ? 1 : 0);
-    if (read <= 0 || read > LONGEST_SECONDS * MICROSECONDS_PER_SECOND) return false;
+    if (read <= 0) return refuse(start, "a time must be above 0");
+    if (read > LONGEST_SECONDS * MICROSECONDS_PER_SECOND) return refuse(start, OUT_OF_RANGE);
     microseconds = read;
     return true;
 }
